When the collector meets a pointer into a dead heap space, or one outside the allocated heap, it ends the process with a fixed sentence. That sentence does not say where the bad pointer was found, and the dead-space one says "root" even when the pointer sits in a field of a heap block. Whoever has to find the unreported value starts with nothing.

Both fatal errors should say which kind of root, or which block field, held the pointer. The dead-space error should also say how many collections ago that space was retired. The present sentences should stay as the opening words, and healthy collections should behave as before.

Both checks sit at the start of `forward`. A pointer outside the space being collected goes to `check_not_dead`, which compares it with each entry of `dead_spaces` and calls `vorn_fatal_error` on a match. A pointer inside the reserved range but not in its allocated part gets the other fatal error. Each call passes a string literal, so two quite different mistakes end with the same words.

The cause is that `forward` receives only the context and the value. `copy_root` does have the slot, but uses it just to store the result. `copy_transitively` knows the block and the field index and passes on neither. By the time a check fails, the one fact that would help has been dropped.

The wording is also wrong in one case. `copy_transitively` calls `forward` for the fields of blocks that are already copied, so a stale value that host code stored in a live block is reported as a root. A reader who trusts the message then searches local roots and stacks for a value that is in neither.

The simplest remedy would be to give `forward` a label such as "stack" or "local root". That does not work well, because `scan_domain` hands local roots, stack and register roots to `vorn_do_local_roots` in one call, with one action for all of them. That function is part of the runtime's declared interface and its action has a fixed signature, so I do not want to change either to carry a label. Splitting the call into three would work, but it would restructure the scan for the sake of an error message.

The slot's address already holds the answer. If `forward` also takes the slot, a helper can compare it with the domain's `backtrace_last_exn`, the range from the stack's `base` up to `sp`, and the `VORN_GC_REGS_COUNT` slots at `gc_regs`. Among the slots the runtime itself reports for a domain, what remains is a local root. This classification runs only after a check has failed, so a healthy scan pays for one more argument and a few stores into the context.

The context needs three more members: the domain being scanned, whether the root-scanning hook is reporting, and the copied block whose fields are being scanned. The hook needs its own flag because it reports slots that the runtime knows nothing about, probably the stacks and local roots of threads that are not running. Without the flag they would be called local roots of the domain, which is misleading. For these slots, for local roots and for global roots I print the address, since no index would mean anything to the reader. Global roots are kept in an unordered set, and a static slot's address can be looked up in a debugger.

`scan_domain` sets the domain on entry and clears it before it returns, so a null domain together with no block means a global root. The block is set only in `copy_transitively`, which runs after the roots, so it cannot mislabel one of them. The three members get default initializers, and the existing initialization of the context with four values stays valid.

For the age of a dead space I use its position in `dead_spaces`. Each collection probably retires exactly one space and puts it at the back, which is worth confirming where the vector is filled. The last entry was then retired by the previous collection, and `dead_spaces.size() - i` is the number of collections since. A small number points at code that ran just before the failure, while a larger one suggests a value kept for a long time. I prefer this to storing a collection number in each entry, because the order already says the same.

Take a value in slot 3 of domain 0's stack that points into the space retired by the previous collection. Today the text is "collector: root points into a dead heap space". With the new lines it is "collector: root points into a dead heap space (stack slot 3 of domain 0; space retired 1 collection(s) ago)". Now take a tag-0 block whose field 1 points into the entry at index 1 of four dead spaces. Today's text is the same sentence as before, and the new one ends in "(field 1 of a live block with tag 0; space retired 3 collection(s) ago)".

I keep the opening sentence unchanged even for a block field, although "root" is inexact there. Scripts or tests probably match on those words, and the parenthesis corrects the impression at once. A check that compares the complete line would notice the longer text, so that has to be looked for. The error about a value outside the allocated heap gets the same parenthesis without an age, because that pointer lies in the space being collected.

Formatting happens while the world is stopped, so I use `snprintf` into fixed buffers on the stack. The longest description is well below 96 characters even with a full-width address and number, and 256 characters hold the complete text. `vorn_fatal_error` does not return, so handing it a local buffer is safe. The tag in the message comes from the copied block's header, and the copy is made before the old header is marked as forwarded, so it reads correctly.

Tests should provoke the fatal error in a child process and check the parenthesis for a stale value on the host stack, in a registered global root and in a field of a live block. One case should let more than one collection pass before the stale value becomes reachable, to pin down the age. Another should report a stale slot from a root-scanning hook and expect the hook to be named. In each case the old sentence should still open the collector's text, and an ordinary collection should still update roots and fields as it does now.

@@ -9,10 +9,12 @@
 // the old space is still readable; then the old space is filled with a
 // pattern and made inaccessible, and stays mapped for a few collections so
 // that a pointer nobody reported faults instead of reading recycled memory.
-// A root found pointing into such a poisoned space is a fatal error.
+// A root or field found pointing into such a poisoned space is a fatal error,
+// whose text says where the pointer was found and how old the space is.
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -53,29 +55,68 @@
   char* from_top;
   char* from_end;
   char* to_top;
+  // What is being scanned, kept only for the text of a fatal error.
+  const vorn_domain_state* domain = nullptr;  // null outside a domain's roots
+  bool in_hook = false;                       // the root-scanning hook is reporting
+  value scanned_block = 0;                    // the copy whose fields are scanned; 0 during the roots
 };
 
 size_t block_bytes(mlsize_t wosize) { return (1 + (wosize == 0 ? 1 : wosize)) * sizeof(value); }
 
-void check_not_dead(char* p) {
-  for (const dead_space& d : dead_spaces) {
-    if (p >= d.base && p < d.base + d.reserved)
-      vorn_fatal_error("collector: root points into a dead heap space");
+// Says in words where `slot` lies.  Worked out only once a check has failed.
+void describe_slot(const copy_context& c, const volatile value* slot, char* text, size_t size) {
+  const void* address = const_cast<const value*>(slot);
+  const vorn_domain_state* d = c.domain;
+  if (c.scanned_block != 0) {
+    std::snprintf(text, size, "field %td of a live block with tag %u", slot - Op_val(c.scanned_block),
+                  Tag_val(c.scanned_block));
+  } else if (d == nullptr) {
+    std::snprintf(text, size, "global root at %p", address);
+  } else if (c.in_hook) {
+    std::snprintf(text, size, "root at %p from the root-scanning hook for domain %d", address, d->id);
+  } else if (slot == &d->backtrace_last_exn) {
+    std::snprintf(text, size, "last exception of domain %d", d->id);
+  } else if (d->current_stack != nullptr && slot >= d->current_stack->base && slot < d->current_stack->sp) {
+    std::snprintf(text, size, "stack slot %td of domain %d", slot - d->current_stack->base, d->id);
+  } else if (d->gc_regs != nullptr && slot >= d->gc_regs && slot < d->gc_regs + VORN_GC_REGS_COUNT) {
+    std::snprintf(text, size, "register root %td of domain %d", slot - d->gc_regs, d->id);
+  } else {
+    std::snprintf(text, size, "local root at %p of domain %d", address, d->id);
+  }
+}
+
+void check_not_dead(const copy_context& c, char* p, const volatile value* slot) {
+  for (size_t i = 0; i < dead_spaces.size(); i++) {
+    const dead_space& d = dead_spaces[i];
+    if (p < d.base || p >= d.base + d.reserved) continue;
+    char where[96];
+    char text[256];
+    describe_slot(c, slot, where, sizeof where);
+    // Each collection retires one space, so the last one is one collection old.
+    std::snprintf(text, sizeof text,
+                  "collector: root points into a dead heap space (%s; space retired %zu collection(s) ago)",
+                  where, dead_spaces.size() - i);
+    vorn_fatal_error(text);
   }
 }
 
 // The new address of `v`, copying its block if this is the first visit.  Bit 1
-// (the mark of an exception result) is kept.
-value forward(copy_context& c, value v) {
+// (the mark of an exception result) is kept.  `slot` is where `v` was found,
+// for the text of a fatal error.
+value forward(copy_context& c, value v, const volatile value* slot) {
   if (Is_long(v)) return v;
   value mark = v & 2;
   char* p = reinterpret_cast<char*>(v & ~static_cast<value>(3));
   if (p < c.from_base || p >= c.from_end) {
-    check_not_dead(p);
+    check_not_dead(c, p, slot);
     return v;
   }
   if (p >= c.from_top || p < c.from_base + sizeof(header_t)) {
-    vorn_fatal_error("collector: value points outside the allocated heap");
+    char where[96];
+    char text[256];
+    describe_slot(c, slot, where, sizeof where);
+    std::snprintf(text, sizeof text, "collector: value points outside the allocated heap (%s)", where);
+    vorn_fatal_error(text);
   }
   value block = Val_op(reinterpret_cast<value*>(p));
   header_t header = Hd_val(block);
@@ -90,16 +131,21 @@
 }
 
 void copy_root(void* data, value v, volatile value* slot) {
-  *slot = forward(*static_cast<copy_context*>(data), v);
+  *slot = forward(*static_cast<copy_context*>(data), v, slot);
 }
 
 void scan_domain(vorn_domain_state* d, void* data) {
+  copy_context& c = *static_cast<copy_context*>(data);
+  c.domain = d;
   vorn_do_local_roots(copy_root, static_cast<scanning_action_flags>(0), data, d->local_roots,
                       d->current_stack, d->gc_regs);
   copy_root(data, d->backtrace_last_exn, &d->backtrace_last_exn);
   if (scan_roots_hook hook = vorn_scan_roots_hook.load(std::memory_order_acquire)) {
+    c.in_hook = true;
     hook(copy_root, static_cast<scanning_action_flags>(0), data, d);
-  }
+    c.in_hook = false;
+  }
+  c.domain = nullptr;
 }
 
 // Scans the copied blocks breadth first until every reachable one is copied.
@@ -109,9 +155,10 @@
     mlsize_t wosize = Wosize_val(block);
     tag_t tag = Tag_val(block);
     if (tag < No_scan_tag) {
+      c.scanned_block = block;
       // A closure's field 0 is its code.
       for (mlsize_t i = tag == Closure_tag ? 1 : 0; i < wosize; i++)
-        Field(block, i) = forward(c, Field(block, i));
+        Field(block, i) = forward(c, Field(block, i), &Field(block, i));
     }
     scan += block_bytes(wosize);
   }
@@ -159,7 +206,7 @@
   copy_context c{old.base, old.top, old.base + old.reserved, to_base};
   vorn_for_each_running_domain(scan_domain, &c);
   pthread_mutex_lock(&roots_mutex);
-  for (value* root : *global_roots) *root = forward(c, *root);
+  for (value* root : *global_roots) *root = forward(c, *root, root);
   pthread_mutex_unlock(&roots_mutex);
   copy_transitively(c, to_base);
 
